The exporter spells out the text form of a table step twice: once for the plain table and once for the interleaved orders, where the series number follows the first word. The long series repeats the keyed add line a third time, and the two output files are opened with the same failure handling written twice. Hosts in other languages parse this text, so a change made in one copy and missed in another would break them quietly. Give each of these a single definition. The text written, the error messages and the exit codes must stay exactly as they are.

The program turns the steps of the shared table into lines of text, and it does so in two places. The loop in `main` has a switch on `step->op` that prints an add, a null or a clear line. The row loop for the interleaved orders has a second switch with the same three branches, and its only difference is a `%lu` for the key after the first word. The long series then has its own `fprintf` with the same keyed add format as that second switch.

The cost is not the number of lines but what the copies stand for. Each format string is part of a contract with readers in other languages, which parse these lines by position. If someone widens a field or adds a step kind, there are two switches to change, plus a separate add line for the long series. The compiler does not notice a missed copy, because every copy remains a valid `fprintf` call.

The two switches differ only in whether a key is present, so that is what the shared function needs to take as a parameter. I put the choice in `write_word`, which prints the first word and then, if there is a key, a space and the number. Everything after that point is the same in both forms: a space before each value and a line feed at the end. `write_step` holds the only switch, and `write_add` holds the only add format.

For the key I use a `const size_t *` that is NULL when the line names no series. A reserved number such as -1 would need a signed type, while the series numbers in the rows are `size_t`, so each caller would have to convert. With a pointer, callers pass `&rows[r].series` or `&series[r]` directly, and the one cast to `unsigned long` for `%lu` sits in `write_word`. It also keeps series 0 safe: the test is on the pointer and not on the number, so key 0 is printed like any other.

I considered passing a prefix string instead, empty for the plain table and a formatted number for the orders. That needs a buffer and an extra formatting step on every row, just to hand over a number the caller already has. I also considered two complete sets of format strings selected by a flag, but that keeps the duplication and only moves it.

`write_add` is separate from `write_step` because the long series does not consist of `QuillfenStep` values. Its rows are `QuillfenLongSample`, with `x`, `y` and `expected` but, as far as this loop uses them, no operation. Building a temporary `QuillfenStep` for each row just to reach the switch would be roundabout. With `write_add` exposed to both, the long series shares the add format and skips the switch it does not need.

`write_add` takes the values as `unsigned long long` bit patterns and not as doubles, and this is deliberate. The shared table contains a signalling NaN as a time coordinate, and on 32-bit x86 a double that is loaded through the x87 unit can come out as a quiet NaN. Today each double is passed by value once, into `bits_of`. If the helper took doubles, each one would be passed by value twice, which gives the compiler another chance to alter those bits. Calling `bits_of` where the field is read keeps the number of such passes at one.

An example shows the plain form. Take an add step with `x` 0, `y` 0.5 and `expected` 7200. The switch in `main` prints `add 0000000000000000 3fe0000000000000 40bc200000000000`. In the new form `write_step` gets a NULL key, `write_word` prints `add` alone, and `write_add` appends a space and the three hex fields separated by spaces. The resulting line is the same, including its line feed.

The same step in an order under key 7 gives `add 7 0000000000000000 3fe0000000000000 40bc200000000000` today. With the new functions, `write_word` prints `add 7` and the rest follows as before. A clear step under key 7 is `clear 7` in both versions, and without a key it is just `clear`. That last case is the one to watch for a trailing space, and there is none, because the space belongs to the key and is printed only together with it.

The `default` branch stays the clear branch, as in both switches now. The end marker does not reach it from the plain table, since the loop in `main` stops at `QV_END`. The interleaving code stops each series at the same marker, so the rows of an order do not carry it either. I see no reason to add a separate case for it.

Opening the files is the other repetition. Both blocks in `main` call `fopen` with `"wb"`, pass the name to `perror` on failure and return 1. `open_output` takes over the open and the message, and `main` keeps the decision to return 1. The binary mode matters, because it is what keeps line ends as plain line feeds on Windows, so having it in one place means the two files cannot come to differ in that. `perror` still runs directly after the failed `fopen`, so `errno` is the one that `fopen` set.

I leave the conditions on `argc` in `main`, because they say which file is optional and that is not repeated. The behaviour when the second file cannot be opened also stays: its name is reported and the program returns 1, with the first file already created. I do not touch the loops themselves either, since they walk different structures and only the printing inside them is shared.

The check that matters is a byte comparison of both output files before and after, since nothing about the text is meant to change. It should cover a null and a clear step in both the plain and the keyed form, a row for series 0, the long series and the signalling NaN row. An output name that cannot be opened, tried once in each position, should still print the `perror` message with that name and exit with 1.

@@ -39,6 +39,39 @@
     return (unsigned long long)b;
 }
 
+/* A line's first word and, in the orders, the series it belongs to; key is
+ * NULL in the plain table, whose lines name no series. */
+static void write_word(FILE *out, const char *word, const size_t *key) {
+    fputs(word, out);
+    if (key != NULL) {
+        fprintf(out, " %lu", (unsigned long)*key);
+    }
+}
+
+/* Takes bits, not doubles: one more copy of a double could quiet a NaN. */
+static void write_add(FILE *out, const size_t *key, unsigned long long x, unsigned long long y,
+                      unsigned long long expected) {
+    write_word(out, "add", key);
+    fprintf(out, " %016llx %016llx %016llx\n", x, y, expected);
+}
+
+/* One step of the table as one line; key as in write_word(). */
+static void write_step(FILE *out, const size_t *key, const QuillfenStep *step) {
+    switch (step->op) {
+        case QV_ADD:
+            write_add(out, key, bits_of(step->x), bits_of(step->y), bits_of(step->expected));
+            break;
+        case QV_ADD_NULL:
+            write_word(out, "null", key);
+            fprintf(out, " %016llx %016llx\n", bits_of(step->x), bits_of(step->y));
+            break;
+        default:
+            write_word(out, "clear", key);
+            fputc('\n', out);
+            break;
+    }
+}
+
 /* The seeds of the table's orders. */
 static const uint32_t kOrderSeeds[] = {0, 1, 2, 3};
 
@@ -59,20 +92,7 @@
         write_stray(out);
         quillfen_interleave(kOrderSeeds[o], rows);
         for (r = 0; r < steps; ++r) {
-            const QuillfenStep *step = rows[r].step;
-            const unsigned long key = (unsigned long)rows[r].series;
-            switch (step->op) {
-                case QV_ADD:
-                    fprintf(out, "add %lu %016llx %016llx %016llx\n", key, bits_of(step->x), bits_of(step->y),
-                            bits_of(step->expected));
-                    break;
-                case QV_ADD_NULL:
-                    fprintf(out, "null %lu %016llx %016llx\n", key, bits_of(step->x), bits_of(step->y));
-                    break;
-                default:
-                    fprintf(out, "clear %lu\n", key);
-                    break;
-            }
+            write_step(out, &rows[r].series, rows[r].step);
         }
     }
     fprintf(out, "order long %d\n", (int)QUILLFEN_LONG_SERIES);
@@ -80,9 +100,18 @@
     quillfen_interleave_long(series, sample);
     for (r = 0; r < sizeof series / sizeof series[0]; ++r) {
         const QuillfenLongSample *row = &kQuillfenLongSeries[series[r]][sample[r]];
-        fprintf(out, "add %lu %016llx %016llx %016llx\n", (unsigned long)series[r], bits_of(row->x),
-                bits_of(row->y), bits_of(row->expected));
+        write_add(out, &series[r], bits_of(row->x), bits_of(row->y), bits_of(row->expected));
     }
+}
+
+/* Binary mode, so that lines end in a line feed on every target. A failure
+ * is reported here and returned as NULL. */
+static FILE *open_output(const char *name) {
+    FILE *out = fopen(name, "wb");
+    if (out == NULL) {
+        perror(name);
+    }
+    return out;
 }
 
 static int finish(FILE *out, const char *name) {
@@ -100,30 +129,17 @@
         fprintf(stderr, "usage: %s [OUTPUT [ORDERS]]\n", argv[0]);
         return 2;
     }
-    if (argc >= 2 && (out = fopen(argv[1], "wb")) == NULL) {
-        perror(argv[1]);
+    if (argc >= 2 && (out = open_output(argv[1])) == NULL) {
         return 1;
     }
-    if (argc == 3 && (orders = fopen(argv[2], "wb")) == NULL) {
-        perror(argv[2]);
+    if (argc == 3 && (orders = open_output(argv[2])) == NULL) {
         return 1;
     }
     for (s = 0; s < sizeof kQuillfenSeries / sizeof kQuillfenSeries[0]; ++s) {
         const QuillfenStep *step;
         fprintf(out, "series %s\n", kQuillfenSeries[s].path);
         for (step = kQuillfenSeries[s].steps; step->op != QV_END; ++step) {
-            switch (step->op) {
-                case QV_ADD:
-                    fprintf(out, "add %016llx %016llx %016llx\n", bits_of(step->x), bits_of(step->y),
-                            bits_of(step->expected));
-                    break;
-                case QV_ADD_NULL:
-                    fprintf(out, "null %016llx %016llx\n", bits_of(step->x), bits_of(step->y));
-                    break;
-                default:
-                    fprintf(out, "clear\n");
-                    break;
-            }
+            write_step(out, NULL, step);
         }
     }
     if (orders != NULL) {
